The tests of the twenty-band panels compare the stored bands after most changes, but read only a few sliders and text boxes. A panel that shows stale numbers in other bands after an undo, a button or a linked move would still pass. Where these tests change or restore the bands, the whole bank should be checked, both stored and shown. Please also cover linked bands moved by a key, a typed number or a handle of the curve, undo and redo for all four band buttons, and independent equalizer panels leaving each other's bands alone.

The weakness lies in what the present checks look at. After an undo, the drag test compares `Stored()` with `before` and stops there. `Stored()` is the array in the record, so the comparison says nothing about the twenty sliders and text boxes that the operator reads. The record and the panel are two places, and a change has to reach both.

The places that do read the panel sample it. The first test reads bands 0 and 19 after storing and band 3 after typing, the test of linked moves reads `sldrGain(4)` once after a hundred moves, and the recall test reads `txtGain(6)`. Suppose a refresh after the linked moves missed band 12. The record would be right, slider 4 would be right, and the test would pass.

I want one check that takes the expected twenty bands and holds both sides against them. It compares the record first, then builds a text of all slider positions and text box values and compares that with the text that follows from the expected bands. For a stored 8 the slider has to read 32 and the text box -8; for a stored 0 they read 40 and 0. This is the relation that the comment on `Most` already states, so the check introduces no new rule.

I build one string for the whole bank instead of making forty separate comparisons. A failure then shows the bank in one line, and a shifted or stale pattern is easy to recognise. The check also takes the cause of the change, because several tests call it more than once and a bare mismatch would not tell which step failed.

The alternative is to add a few more `run.Get` lines to each test. That keeps the sampling and only moves the gap to other bands. Comparing the display with `Stored()` alone would be weaker too, since a wrong record shown faithfully would pass. So the expected bands are always passed in, and where a test already spells out literal values for single bands I keep most of those as readable anchors. The few that go are covered by the full comparison of the same bands.

The arithmetic of linked bands is written inline in the loop of a hundred moves: add the distance to each band and clamp to 0 and `Most`. The new cases need the same rule, so it becomes a small function, `Shifted`, that returns the moved bands. It has to be applied once for each movement and not once for the sum, because a band that stops at its end loses part of its distance for good.

The existing drag shows why. Band 19 starts at 19, goes to 24, then would reach 49 and stops at 40, and the last movement of -31 brings it to 9. The sum of the three distances is -1, which would give 18. Three nested calls of `Shifted` give 9, in agreement with the literal already in the test. Band 5 comes out at 4 and band 0 at 0, so the full comparison and the three existing literals confirm each other.

Undo is tested after that drag, but redo is not. An operator who takes a drag back by mistake relies on it, so after the undo I call `Redo` on the session's history and expect the moved bands again, stored and shown. I call the history directly because I do not know for certain which key the panel binds to redo, and a guessed key would test the wrong thing.

Linking is exercised today only through `SetPosition` on a slider. The operator also types numbers, presses arrow keys and drags handles of the curve. With bands stored at twice their number, typing -11 into band 4 moves it from 8 to 11, so each band goes 3 further and band 19 stops at 40 instead of 41. One press of Up on band 0 then takes 1 off every band, which leaves band 19 at 39. Once the link is switched off, Down on band 10 has to change that band alone, from 22 to 23.

The handle gets a case of its own, since it should also be a single step to undo. With bands stored at their own number, handle 5 goes to -30 and then to -4, which are distances of +25 and -26. Band 5 ends at 4, band 0 at 0, and band 19 goes to 40 and then to 14. I use whole levels here, because the rounding of -12.4 to 12 is already covered in the bar test. The bars are compared as well, since the handle belongs to the plot: the bar of each band should lie at minus its stored value, before and after the undo.

For the buttons, the present test undoes `btnNormalize` only. I add a loop over all four, starting from bands at 2, 4 and so on up to 40. Normalizing has to give 0 to 38, reducing adds one and leaves band 19 at 40, maximizing gives 40 everywhere and zeroing gives 0 everywhere. Each button is clicked, undone, redone and undone again. Edits from the same source within a second can merge into one step, so I close the step before each click; otherwise one undo might take back more than the button did.

The switch needs the same care in one place. `btnNormalize` puts it in, and the existing undo takes it out again. Redoing should put it in together with the bands, so I check that it reads 1 after the redo, and then undo once more so that the rest of the test starts with the switch out, as it does now. The part where `procEnabled` is 0 keeps its expectation that the switch stays out, and gains the check that all bands show 0.

The equalizer test checks a single band once the configuration is independent. Band 2 of entry 10 is set to 28 while entry 9 keeps its 8. A button that writes all twenty bands is the more telling case, so I maximize in the panel of equalizer 2 and expect entry 10 full of 40 and entry 9 equal to a copy taken before. Then I close the panel and open that of equalizer 1, where slider 2 should read 32. Setting it to 30 should store 10 in entry 9, while entry 10 keeps its 40.

All of this assumes that the panel refreshes its controls and its bars in the same call that changes the record. The existing checks already rely on that after an edit from outside, a typed number, a handle drag and a recall. That an undo or redo refreshes the bank just as promptly is probably so, because the switch is already read directly after Ctrl+Z, and these cases would pin it down. The tests only read and work the panel, so nothing in the program's behaviour has to change.

@@ -14,6 +14,13 @@
 // stored 0 puts it at 40 and a stored 38 at 2, while the text box shows the stored value negated.
 constexpr int Most = 40;  // dB
 using Bands = std::array<std::int16_t, BandCount>;
+
+// The bands after all of them have gone the same distance, above 0 for further down. Each stops at 0 or
+// Most, and what it has lost there it does not get back, so this is called once for each movement.
+Bands Shifted(Bands bands, int distance) {
+  for (std::int16_t& code : bands) code = LowWord(std::clamp(code + distance, 0, Most));
+  return bands;
+}
 
 // Runs once for each panel named by the parameter. The filter panel works on stage
 // support::PanelStage and the equalizer on entry 9 of eqBandGain, and every helper chooses between
@@ -51,6 +58,27 @@
     return *std::get<Slider*>(run.Find("sldrGain(" + std::to_string(band) + ")"));
   }
   Plot& Curve() { return *std::get<Plot*>(run.Find("pltResponse")); }
+  // Holds the record and the panel against the same twenty bands: what is stored, and what every slider
+  // and its text box show.
+  void ExpectBands(const Bands& expected, const std::string& cause) {
+    EXPECT_EQ(Stored(), expected) << "after " << cause;
+    std::string wanted, shown;
+    for (int band = 0; band < BandCount; ++band) {
+      const std::string index = "(" + std::to_string(band) + ")";
+      const int attenuation = expected[static_cast<std::size_t>(band)];
+      wanted += std::to_string(Most - attenuation) + " " + std::to_string(-attenuation) + " | ";
+      shown += run.Get("sldrGain" + index) + " " + run.Get("txtGain" + index) + " | ";
+    }
+    EXPECT_EQ(shown, wanted) << "after " << cause;
+  }
+  // Each bar lies at minus what its band stores.
+  void ExpectBars(const Bands& expected, const std::string& cause) {
+    const std::vector<PlotBar>& bars = Curve().Bars();
+    ASSERT_EQ(bars.size(), expected.size()) << "after " << cause;
+    for (std::size_t band = 0; band < expected.size(); ++band) {
+      EXPECT_EQ(bars[band].level, -expected[band]) << "band " << band << " after " << cause;
+    }
+  }
 
   support::TempFolder folder;
   support::PanelRun run;
@@ -60,9 +88,12 @@
   Store([](int band) { return 2 * band; });
   EXPECT_EQ(run.Get("sldrGain(0)") + " " + run.Get("txtGain(0)"), "40 0");
   EXPECT_EQ(run.Get("sldrGain(19)") + " " + run.Get("txtGain(19)"), "2 -38");
-  // A typed -45 is accepted but held at Most: band 3 stores 40 and its slider goes to 0.
+  Bands expected = Stored();
+  ExpectBands(expected, "an edit from outside");
+  // A typed -45 is accepted but held at Most: band 3 stores 40 and its slider goes to 0. The others stay.
   EXPECT_EQ(run.Type("txtGain(3)", "-45"), "");
-  EXPECT_EQ(Stored()[3], 40);
+  expected[3] = 40;
+  ExpectBands(expected, "a number beyond the end");
   EXPECT_EQ(run.Get("sldrGain(3)") + " " + run.Get("txtGain(3)"), "0 -40");
   EXPECT_EQ(run.session.history.UndoTitle(), "Band Gain, 280");
   // For each bandwidth index, the captions under the sliders of bands 8 to 11 and 16, which follow
@@ -115,12 +146,15 @@
     PlotHandle& handle = *Curve().handles[band];
     EXPECT_EQ(&handle.Main(), &SliderOf(static_cast<int>(band)));
   }
+  Bands expected = Stored();
+  ExpectBars(expected, "an edit from outside");
   Curve().handles[6]->Hold();
-  // A drag to -12.4 dB stores 12, and the bar follows to -12.
+  // A drag to -12.4 dB stores 12, and the bar follows to -12. The other bands stay with their bars.
   Curve().handles[6]->MoveTo(0, -12.4);
   Curve().handles[6]->Release();
-  EXPECT_EQ(Stored()[6], 12);
-  EXPECT_EQ(Curve().Bars()[6].level, -12);
+  expected[6] = 12;
+  ExpectBands(expected, "a drag of a handle");
+  ExpectBars(expected, "a drag of a handle");
 }
 
 // Reckoned here on whole numbers alone.
@@ -136,12 +170,11 @@
     // Position to means a stored Most - to, so distance is how far the moved band goes: a band at
     // 10 moved to position 5 stores 35, a distance of 25.
     const int to = static_cast<int>(random() % (Most + 1)), distance = Most - to - expected[band];
-    // Every band goes the same distance and stops at 0 or Most.
-    for (std::int16_t& code : expected) code = LowWord(std::clamp(code + distance, 0, Most));
+    expected = Shifted(expected, distance);
     SliderOf(static_cast<int>(band)).SetPosition(to);
     ASSERT_EQ(Stored(), expected) << move;
   }
-  EXPECT_EQ(run.Get("sldrGain(4)"), std::to_string(Most - expected[4]));
+  ExpectBands(expected, "a hundred linked moves");
 }
 
 TEST_P(Bank, ADragOfLinkedBandsIsOneStep) {
@@ -156,9 +189,78 @@
   EXPECT_EQ(Stored()[5], 4);
   EXPECT_EQ(Stored()[0], 0);
   EXPECT_EQ(Stored()[19], 9);  // it stood at its end while the others went on
-  // One undo brings back every band, so the whole drag was one step.
+  const Bands after = Shifted(Shifted(Shifted(before, 5), 25), -31);
+  ExpectBands(after, "the drag");
+  // One undo brings back every band, so the whole drag was one step, and one redo makes it again.
   run.Press("Ctrl+Z");
-  EXPECT_EQ(Stored(), before);
+  ExpectBands(before, "undo");
+  run.session.history.Redo();
+  ExpectBands(after, "redo");
+}
+
+TEST_P(Bank, AHandleOfTheCurveTakesLinkedBandsAlongInOneStep) {
+  Store([](int band) { return band; });
+  const Bands before = Stored();
+  run.Set("chkLinkSliders", "1");
+  PlotHandle& handle = *Curve().handles[5];
+  handle.Hold();
+  // Band 5 goes from 5 to 30 (+25, band 19 stopping at 40) and on to 4 (-26, band 0 stopping at 0 and
+  // band 19 falling to 14).
+  handle.MoveTo(0, -30);
+  handle.MoveTo(0, -4);
+  handle.Release();
+  const Bands after = Shifted(Shifted(before, 25), -26);
+  EXPECT_EQ(Stored()[5], 4);
+  EXPECT_EQ(Stored()[19], 14);
+  ExpectBands(after, "the drag");
+  ExpectBars(after, "the drag");
+  run.Press("Ctrl+Z");
+  ExpectBands(before, "undo");
+  ExpectBars(before, "undo");
+}
+
+TEST_P(Bank, KeysAndTypedNumbersTakeLinkedBandsAlong) {
+  Store([](int band) { return 2 * band; });
+  Bands expected = Stored();
+  run.Set("chkLinkSliders", "1");
+  // Band 4 goes from 8 to 11, and all others as far, but for band 19, which stops at 40.
+  EXPECT_EQ(run.Type("txtGain(4)", "-11"), "");
+  expected = Shifted(expected, 3);
+  EXPECT_EQ(Stored()[19], 40);
+  ExpectBands(expected, "a typed number");
+  EXPECT_EQ(PressKey(run.Find("sldrGain(0)"), "Up"), "");
+  expected = Shifted(expected, -1);
+  ExpectBands(expected, "a key");
+  // No longer linked, band 10 goes from 22 to 23 alone.
+  run.Set("chkLinkSliders", "0");
+  EXPECT_EQ(PressKey(run.Find("sldrGain(10)"), "Down"), "");
+  ++expected[10];
+  EXPECT_EQ(Stored()[10], 23);
+  ExpectBands(expected, "a key without the link");
+}
+
+TEST_P(Bank, EachButtonIsOneStepBackAndForth) {
+  // From 2 to 40, so that normalizing takes 2 away and band 19 cannot be reduced any further.
+  Store([](int band) { return 2 * band + 2; });
+  const Bands before = Stored();
+  Bands deepest{};
+  deepest.fill(Most);
+  for (const auto& [button, after] : {std::pair{"btnNormalize", Shifted(before, -2)},
+                                      {"btnReduce", Shifted(before, 1)},
+                                      {"btnMaximize", deepest},
+                                      {"btnZero", Bands{}}}) {
+    const std::string name = button;
+    // Whatever came before, the click begins a step of its own.
+    run.session.history.CloseStep();
+    run.Click(name);
+    ExpectBands(after, name);
+    run.Press("Ctrl+Z");
+    ExpectBands(before, name + " and undo");
+    run.session.history.Redo();
+    ExpectBands(after, name + " and redo");
+    run.Press("Ctrl+Z");
+    ExpectBands(before, name + " and a second undo");
+  }
 }
 
 TEST_P(Bank, ButtonsMoveAllBandsInOneStepAndHaveThemHeard) {
@@ -170,10 +272,16 @@
   run.Click("btnNormalize");
   EXPECT_EQ(Stored()[7], 0);
   EXPECT_EQ(Stored()[8], 5);
+  ExpectBands(Shifted(before, -25), "btnNormalize");
   EXPECT_EQ(Switch().Value(), 1);
   EXPECT_EQ(run.Get(OfFilter() ? "btnActive" : "btnEqActive"), "1");
   run.Press("Ctrl+Z");
-  EXPECT_EQ(Stored(), before);
+  ExpectBands(before, "undo");
+  EXPECT_EQ(Switch().Value(), 0);
+  // The switch belongs to the step, so it comes back with the bands and goes with them.
+  run.session.history.Redo();
+  EXPECT_EQ(Switch().Value(), 1);
+  run.Press("Ctrl+Z");
   EXPECT_EQ(Switch().Value(), 0);
   // Maximizing puts every band at Most and leaves the switch out.
   run.Click("btnMaximize");
@@ -190,7 +298,7 @@
   run.Edit("procEnabled", "0");  // which takes the switch away
   // With the switch gone, zeroing clears every band and the switch stays out.
   run.Click("btnZero");
-  EXPECT_EQ(Stored(), Bands{});
+  ExpectBands(Bands{}, "btnZero");
   EXPECT_EQ(Switch().Value(), 0);
 }
 
@@ -213,7 +321,7 @@
   // The recall brings back the stored bands over the maximized ones, with band 6 showing -12, and
   // puts the switch in.
   exchange("btnRecall");
-  EXPECT_EQ(Stored(), stored);
+  ExpectBands(stored, "btnRecall");
   EXPECT_EQ(run.Get("txtGain(6)"), "-12");
   EXPECT_EQ(Switch().Value(), 1);
 }
@@ -239,6 +347,18 @@
   run.Set("sldrGain(2)", "12");
   EXPECT_EQ(run.record.eqBandGain[9][2], 8);
   EXPECT_EQ(run.record.eqBandGain[10][2], 28);
+  // A button that moves all bands of equalizer 2 leaves all those of entry 9 alone.
+  const auto left = run.record.eqBandGain[9];
+  run.Click("btnMaximize");
+  EXPECT_EQ(std::ranges::count(run.record.eqBandGain[10].items, Most), BandCount);
+  EXPECT_EQ(run.record.eqBandGain[9], left);
+  run.CloseTop();
+  // The panel of equalizer 1 shows the 8 of entry 9 at position 32, and position 30 stores 10 there alone.
+  run.session.panels.OpenEqualizer(1);
+  EXPECT_EQ(run.Get("sldrGain(2)"), "32");
+  run.Set("sldrGain(2)", "30");
+  EXPECT_EQ(run.record.eqBandGain[9][2], 10);
+  EXPECT_EQ(run.record.eqBandGain[10][2], Most);
 }
 
 }  // namespace
